A sysop name may contain "," to match any one character, but a search for such a pattern misses matches. It ends at the first name that does not fit, although more fitting names can follow: "J,n_" reports Jan and Jen, stops at Jim and never reaches Jon. A search with "," should report every matching entry in key order, both when it starts and when it continues. A pattern that begins with "," may therefore read the whole index. Names without "," must give the same results as today, and a damaged index must still end the search with error 24.

The comment at the top of the file promises that a name can be a pattern, with "_" ending the key and "," matching any one character. The search keeps that promise for "_" but not for ",". `NextNameMatch` takes one step, compares the new entry with `find.key`, and succeeds only if that entry matches. The first entry that does not match ends the search, with `recordRef` set to 0 and `atEnd` set to 1.

That rule is right only while matching entries stand next to each other in key order. For a literal name or one ended by "_" they do, because such a key describes a prefix and all names with one prefix form a single run. A "," with literal text after it breaks this, because names that differ at the free position are sorted by that position first, and names that fail on the later characters fall in between.

Take a page with the names Jan, Jen, Jim, Jon and Kay, and a search for "J,n_". The key holds the lead byte 24, then J, ",", N and "_". The search starts on JAN and the next step reaches JEN, which also matches. The step after that reaches JIM, where M does not match N, so `CompareKeys` is not 0 and the present code gives up. JON is the next entry and would match, but it is never looked at.

The start of a search has the same weakness. `SearchNameIndex` hands the whole pattern to `DescendByName`, and the descent uses the comparison result to choose a subtree. With a "," in the key, that result no longer says on which side of an entry all the matches lie. A root entry JIP sorts after "J,N", so the descent probably goes to the left of it and finds nothing there, even if JON stands to the right. Repairing only the step would therefore leave some patterns without a first match.

What the matches of a "," pattern do share is the text before the first ",". If I cut the key there with "_", I get a key whose entries form one unbroken run, and every match of the full pattern lies inside that run. For "J,n_" this lead key is "J_". The search can then descend by the lead key, walk the run, and report the entries that match the full key. The first entry outside the run proves that no further match can follow.

`BuildLeadKey` does the cutting. It looks for the first "," and stops early at a "_", since a "," after the end of the key has no meaning. A key without a "," in its effective part is copied unchanged, so its lead key is the key itself. For those searches an entry that matches the lead key also matches the full key, nothing is passed over, and the results stay as they are now.

Simply continuing past a non-matching entry inside `NextNameMatch` is not enough. `StepPath` is documented to answer `None` when the handle's key sorts after the next entry of an internal page, and it takes that key from the handle. With "J,N" in the handle, an internal entry such as JIM would end the walk inside the step itself. `StepUnderLead` therefore puts the lead key into `find.key` for the length of the step and restores the previous key before it returns.

Restoring the key matters for two reasons. The handle must carry the full pattern into the next continuation, and a copied handle must continue the same search. In `SearchNameIndex` the handle's key is set only once a match is found, so a search that finds none leaves the key as it was, just as it does now.

I also considered leaving the index search alone and letting callers filter a prefix search through `Accept`. That hook can only reject entries that the search brings to it, so each caller would have to shorten the pattern itself and repeat the matching. The meaning of "," belongs to the name key, and this file already builds and compares that key, so the repair belongs here.

With the new lines the example goes on correctly. From JEN, `StepUnderLead` moves to JIM, which matches "J_", so `SkipToMatch` compares it with the full key and finds no match. It steps again, reaches JON, and counts that step. JON matches, so the handle is filled from its entry and `NextNameMatch` returns 0. The following call reaches KAY, which does not match "J_", and the search ends with `recordRef` 0 and `atEnd` 1.

The bound against damaged trees has to cover the entries that are passed over, because a pattern with few matches could otherwise go round shared pages without reporting anything. `SkipToMatch` therefore counts each step it takes to an entry that matches the lead key, and `NameStep` still counts the one step that `NextNameMatch` takes first when that call finds a match. No move is counted twice, so a walk over a sound index cannot run past the bound. When the bound is reached while skipping, the outcome is `Damaged` and error 24 is reported in the same way as for other damage.

Skipping can now happen before the first match, so the count has to be fresh when `SearchNameIndex` begins. I move `StartStepCount` there from `FindSysop`, directly before the descent. Anyone who calls `SearchNameIndex` directly with a pattern then gets a proper count too. If the open or the work buffer fails first, the count is not reset, but `FindSysop` has already set `depth` to 0, so no step can use the old value.

The cost changes for "," patterns. The work grows with the number of names that share the text before the ",", and a pattern that starts with "," has the lead key "_" and may walk the whole index. That is the price of a complete answer. The skipping stays inside one `SearchNameIndex` or `NextNameMatch` call, so one work buffer serves it, and an index kept closed between operations stays open for that call. I expect the size question behind `CountStep` to leave an open file open, which still has to be checked. A search may also report damage in pages that the shorter walk did not reach.

Tests should pin down the Jan, Jen, Jim, Jon case through `FindSysop` and `ContinueSysop`, including the end at Kay. A second case needs an index of more than one level, with the only match to the right of an internal entry that sorts after the pattern. Others should cover a pattern that starts with ",", a "," after "_", a handle whose `Accept` rejects some matches, and a tree with shared pages where a pattern without any match must end with error 24. Literal names and "_" patterns should give the same sequences as before.

@@ -2,10 +2,16 @@
 //
 // A name becomes a 16-byte name key: 24, then the first 15 characters of the name upper-cased,
 // blank padded. Key comparison lets "_" end a key and "," match any one character, so a name can
-// be a pattern. The descent finds the first matching entry in key order: on an internal page it
-// goes down to the left of a matching entry and falls back to the deepest internal level that
-// matched. The step moves to the next entry in key order and succeeds while that entry still
-// matches the handle's key.
+// be a pattern. The names that a "," pattern matches need not follow each other in key order, as
+// others can sort between them; what they share is the text before the first ",". A search
+// therefore runs on the lead key, the name key ended with "_" at its first ",": the entries that
+// match it do follow each other. A key without a "," is its own lead key.
+//
+// The descent finds the first entry in key order that matches the lead key: on an internal page
+// it goes down to the left of a matching entry and falls back to the deepest internal level that
+// matched. From there, and from the current match when a search goes on, the steps pass over the
+// entries that match the lead key alone; the search ends at the first entry that does not match
+// the lead key.
 //
 // A damaged tree (a page with no entries or more than 32, a child page 0, a child that already
 // stands on the path, a tree deeper than the path's five levels, a step that would reach a name
@@ -37,6 +43,18 @@
     key[i] = static_cast<char>(FrontDoorNode::UpCase(static_cast<std::uint8_t>(key[i])));
   }
   key[0] = static_cast<char>(fdn::kNameKeyLead);
+}
+
+// The lead key of a name key: the key ended with "_" at its first ",", or the key as it is when
+// no "," stands before its end.
+void BuildLeadKey(const char* key, char lead[16]) {
+  std::memcpy(lead, key, fdn::kNameKeySize);
+  for (std::size_t i = 0; i < fdn::kNameKeySize && lead[i] != '_'; ++i) {
+    if (lead[i] == ',') {
+      lead[i] = '_';
+      return;
+    }
+  }
 }
 
 enum class Level { Match, Stop, Down };
@@ -91,12 +109,46 @@
   return Descent::Match;
 }
 
-// One step of a name search, counted against its bound: as NextNameMatch, and a step past the
-// bound (equal names met again through shared pages) ends the search with error 24.
+// Counts a step that moved the handle; false when the search has no step left.
+bool CountNameStep(FrontDoorNode& self, FDNFind& find) {
+  const bool onDemand = (self.options & FrontDoorNode::UserlistIdxOnDemand) != 0;
+  return fdn::CountStep(find, self.userlistIdx, onDemand, fdn::kUserlistPageSize);
+}
+
+// Moves the handle to the next entry in key order: Match when that entry matches the lead key,
+// None when it does not or no entry follows. The step reads its key from the handle, which
+// holds the lead key meanwhile: a key with a "," can sort after an entry that matches follow.
+Descent StepUnderLead(FrontDoorNode& self, FDNFind& find, const char* lead, fdn::PageView& page) {
+  char handleKey[16];
+  std::memcpy(handleKey, find.key, sizeof handleKey);
+  std::memcpy(find.key, lead, sizeof find.key);
+  const fdn::PathStep step = fdn::StepPath(self, find, fdn::kUserlistTree, page);
+  std::memcpy(find.key, handleKey, sizeof find.key);
+  if (step == fdn::PathStep::Damaged) return Descent::Damaged;
+  if (step == fdn::PathStep::None) return Descent::None;
+  const int slot = fdn::PathSlot(find, find.depth);
+  return CompareName(lead, page.bytes, slot) == 0 ? Descent::Match : Descent::None;
+}
+
+// From an entry that matches the lead key, moves the handle on to the first one that matches the
+// whole key; it stays where it is when its entry does. Each step counts against the search's
+// bound, and one past it is damage.
+Descent SkipToMatch(FrontDoorNode& self, FDNFind& find, const char* key, const char* lead,
+                    fdn::PageView& page) {
+  while (CompareName(key, page.bytes, fdn::PathSlot(find, find.depth)) != 0) {
+    const Descent step = StepUnderLead(self, find, lead, page);
+    if (step != Descent::Match) return step;
+    if (!CountNameStep(self, find)) return Descent::Damaged;
+  }
+  return Descent::Match;
+}
+
+// One step of a name search, counted against its bound: as NextNameMatch, which counts only the
+// entries it passes over, and a step past the bound (equal names met again through shared pages)
+// ends the search with error 24.
 int NameStep(FrontDoorNode& self, FDNFind& find) {
   if (self.NextNameMatch(find) != 0) return 1;
-  const bool onDemand = (self.options & FrontDoorNode::UserlistIdxOnDemand) != 0;
-  if (fdn::CountStep(find, self.userlistIdx, onDemand, fdn::kUserlistPageSize)) return 0;
+  if (CountNameStep(self, find)) return 0;
   find.depth = 0;
   find.recordRef = 0;
   find.atEnd = 1;
@@ -138,7 +190,11 @@
     return 0;
   }
   fdn::PageView page(buffer.get());
-  const Descent outcome = DescendByName(*this, find, key, startPage, page);
+  char lead[16];
+  BuildLeadKey(key, lead);
+  fdn::StartStepCount(find);
+  Descent outcome = DescendByName(*this, find, lead, startPage, page);
+  if (outcome == Descent::Match) outcome = SkipToMatch(*this, find, key, lead, page);
   if (outcome == Descent::Damaged) {
     find.depth = 0;
     OnError(UserlistIdxEmpty);
@@ -170,17 +226,18 @@
   }
   fdn::PageView page(buffer.get());
   fdn::FetchInto(*this, fdn::kUserlistTree, page, fdn::PathPage(find, find.depth));
-  const fdn::PathStep step = fdn::StepPath(*this, find, fdn::kUserlistTree, page);
+  // Succeeds on the next entry that matches the handle's key, as long as the entries on the way
+  // to it match the lead key.
+  char lead[16];
+  BuildLeadKey(find.key, lead);
+  Descent outcome = StepUnderLead(*this, find, lead, page);
+  if (outcome == Descent::Match) outcome = SkipToMatch(*this, find, find.key, lead, page);
   fdn::MarkWorked(*this, find);
-  // The step succeeds when the entry it moved to still matches the handle's key.
-  if (step == fdn::PathStep::Moved) {
-    const std::uint8_t* entry = UserEntry(page.bytes, fdn::PathSlot(find, find.depth));
-    if (CompareKeys(find.key, fdn::NameKeyOf(entry)) == 0) {
-      fdn::FillFromUserEntry(find, entry);
-      return 0;
-    }
-  }
-  if (step == fdn::PathStep::Damaged) {
+  if (outcome == Descent::Match) {
+    fdn::FillFromUserEntry(find, UserEntry(page.bytes, fdn::PathSlot(find, find.depth)));
+    return 0;
+  }
+  if (outcome == Descent::Damaged) {
     find.depth = 0;
     OnError(UserlistIdxEmpty);
   }
@@ -199,7 +256,6 @@
   find.depth = 0;
   find.kind = FDNFind::SysopKind;
   find.atEnd = 0;
-  fdn::StartStepCount(find);
   char key[16];
   BuildNameKey(name, key);
   if (SearchNameIndex(key, fdn::RootPage(userlistHeader), find) == 0) {
